When a drag ends and the content moves on to its resting place, the scroll indicators stay at the content position where the finger left it. They slide away from the view's edges, often out of sight, before they fade. An indicator still in sight should stay at its edge and show the right part of the content whenever the offset changes after a drag, animated or not. Its own frame should be the one for the new offset, as the content offset already is. If the content then fits the view, its bar should go at once. Fade timing and indicators during a drag should stay as they are.

The bars are sublayers of the scrolling layer, so their frames are in content coordinates. showScrollIndicators adds the visible origin to each frame, and that is what keeps a bar at the edge of the view. The placement is therefore right only for the offset it was worked out for.

applyOffset calls showScrollIndicators only while dragging_ is set. The end of a drag clears dragging_ before the content settles, and the comment there says this is deliberate: showing the bars again would get in the way of the fade. As a result, the offset that brings the content to rest is applied with nobody placing the bars, and they travel with the content like any other sublayer.

Take a view 100 high on content 400 high, without insets, released at offset 125 and coming to rest at 200. The track is 100 - 4 - 3 = 93 and the bar is 23.25 long. At 125 the bar lies 31.0625 into the view, so its y is 156.0625. At rest that y is still 156.0625, which is 43.9375 above the top of the view. The whole bar is out of sight, and the fade plays on something nobody can see.

Springing back shows the same fault. At offset -20 the place along the track is clamped, so the bar sits 2 points into the view at y -18. Once the content is back at 0, the bar runs from -18 to 5.25 and only its last 5.25 points show. With the change, the first bar gets y 248.5, which is 48.5 into the view, and the second gets y 2.

The simplest idea is to call showScrollIndicators after the drag as well. That does not work on its own. It removes every animation of the bar and sets its opacity to 1, so any later offset change during the fade would cancel the fade and leave the bar standing. It would also put the bar at its destination at once, while the content is still on its way there. Moving a bar that is in sight has to be a separate act from showing one.

I therefore take the geometry out of showScrollIndicators into indicatorFrame, which answers the frame for an axis, or nothing when the content fits or a size is not a number. The arithmetic and the negated comparisons stay the same, so a bar during a drag gets the same frame as today. Showing still clears the animations, sets the opacity and puts the bar on top.

In applyOffset, the case without a drag now looks at the bars that are attached and moves those. It creates none, so a view scrolled in code with no bar in sight still shows no bar. Working there and not at the end of the drag also covers an offset set in code or by the wheel while a bar is still fading.

For the movement to look right, the bar has to be animated with the same timing as the content. The bars are plain layers, and View::animate is documented for changes made to views, so setting a layer's frame inside its block probably animates nothing. stopScrollAnimation already relies on the bounds animations sitting on the layer under keys that start with "view.bounds". I look the animation up by that prefix and copy its duration, timing function and fill mode to a position animation on the bar. This rests on View::animate attaching the animation as soon as setBounds runs, which still has to be checked. If it did not, the bar would go straight to its destination, which is still the right resting place.

Equal timing is enough for the bar to stay exact along the way. Within the limits, the bar's place is a linear function of the offset. Halfway from 125 to 200 the offset is 162.5, and halfway from 156.0625 to 248.5 is 202.28125. That is 39.78125 into the view, the same as the formula gives for 162.5. Past a limit the place along the track is constant, so a spring back keeps the bar at its end of the track.

Two details of the start matter. A begin time of 0 means the moment of adding, and contentOffsetDidChange runs between setBounds and the bar's animation and may lay out a good deal. I read the clock before setBounds and use that time when the bounds animation has no begin time of its own, so the bar does not lag behind. The start value comes from the bar's presentation, so a second movement during the first continues from where the bar is seen.

Content that comes into sight during the move may be added above the bar, so the bar is put on top again, as showScrollIndicators does. I assume that addSublayer on a layer that is already attached keeps its animations. That is worth confirming, because a lost fade would leave the bar in place. If the content no longer exceeds the view when the offset changes, the bar is removed, by the same rule as during a drag.

Interrupting the movement needs no path of its own. stopScrollAnimation removes the bounds animations and then applies the offset that is presented. With no bounds animation left, the bar loses its position animation and takes the frame for that offset, so it stops together with the content. The prefix check moves into a small function because both places have to agree on it. The comment at the end of the drag changes too, since applyOffset now does touch the bars at that point, though not their opacity.

One result is visible to callers. After release, scrollIndicator returns a layer whose frame is already the one for the destination, while its presentation shows it on the way. This matches the content offset, which is the destination during an animation as well. The key of the new animation differs from the fade's, so neither replaces the other.

A test with a manual clock can pin this down. It should release a drag that still has a way to go and check the bar's model frame against the resting offset. Halfway through, it should check that the bar's presented position minus the presented bounds origin lies at the expected place in the view. It should also start a new drag in mid-movement and check that the bar stops with the content, and check that the bar is gone once the movement and the fade have both run. An offset set in code with no bar attached should still leave scrollIndicator null.

@@ -30,6 +30,58 @@
 constexpr double indicatorThickness = 3;
 constexpr double indicatorInset = 2;
 constexpr double indicatorFadeSeconds = 0.25;
+constexpr const char* indicatorFollowKey = "follow";
+
+// View::animate attaches the changes of a view's bounds to its layer under keys that start so.
+bool isBoundsKey(const std::string& key) { return key.rfind("view.bounds", 0) == 0; }
+
+// The latest animation of the layer's bounds; null while they rest.
+std::shared_ptr<Animation> boundsAnimation(const Layer& layer) {
+    std::shared_ptr<Animation> latest;
+    for (const auto& key : layer.animationKeys())
+        if (isBoundsKey(key)) latest = layer.animationForKey(key);
+    return latest;
+}
+
+// The frame of an axis's bar while `shown` is the visible part; none when the content fits.
+std::optional<core::Rect2D> indicatorFrame(bool horizontal, const core::Rect2D& shown, core::Size2D content,
+                                           const EdgeInsets& inset) {
+    const double view = horizontal ? shown.width() : shown.height();
+    const double whole = horizontal ? content.width + inset.left + inset.right : content.height + inset.top + inset.bottom;
+    // The negated comparisons also hold for NaN, so a size that is not a number gives no frame.
+    if (!(whole > view) || !(view > 0)) return std::nullopt;
+    // The bar's length and place along the track are the sight's share of the content.
+    const double track = view - 2 * indicatorInset - indicatorThickness;
+    // With no insets, a view of 100 on content of 400 has a track of 93. At offset 200 the start
+    // is 0.5, the length 23.25 and the place along the track 46.5 + 2 = 48.5.
+    const double start = (horizontal ? shown.minX() + inset.left : shown.minY() + inset.top) / whole;
+    const double length = std::max(indicatorThickness * 2, track * view / whole);
+    const double along = std::clamp(start * track, 0.0, track - length) + indicatorInset;
+    // The bar is a sublayer of the scrolling layer, so its frame is in content coordinates. Adding
+    // the visible origin puts it at the edge of the view.
+    if (horizontal)
+        return core::Rect2D{{shown.minX() + along, shown.maxY() - indicatorInset - indicatorThickness},
+                            {length, indicatorThickness}};
+    return core::Rect2D{{shown.maxX() - indicatorInset - indicatorThickness, shown.minY() + along},
+                        {indicatorThickness, length}};
+}
+
+// Gives a bar its new frame without touching its fade. While `moving` animates the content, the
+// bar travels from where it is seen with the same timing; `now` is when that animation was added.
+void moveIndicator(Layer& bar, const core::Rect2D& frame, const Animation* moving, double now) {
+    const auto from = bar.presentation().value("position");
+    bar.removeAnimation(indicatorFollowKey);
+    bar.setFrame(frame);
+    if (!moving) return;
+    auto follow = std::make_shared<BasicAnimation>("position");
+    follow->fromValue = from;
+    follow->toValue = bar.model().value("position");
+    follow->beginTime = moving->beginTime > 0 ? moving->beginTime : now;
+    follow->duration = moving->duration;
+    follow->timingFunction = moving->timingFunction;
+    follow->fillMode = moving->fillMode;
+    bar.addAnimation(follow, indicatorFollowKey);
+}
 }  // namespace
 
 // One observer of the content offset; the token is its only owner.
@@ -108,9 +160,25 @@
 // same offset again. No clamping happens here, because a drag may pass the limits.
 void ScrollView::applyOffset(core::Point2D offset) {
     if (offset == contentOffset()) return;
+    const double now = core::Clock::current().now();
     setBounds({offset, bounds().size});
     contentOffsetDidChange();
-    if (dragging_) showScrollIndicators();
+    if (dragging_) {
+        showScrollIndicators();
+    } else {
+        // Bars still in sight after a drag stay at the view's edges while they fade.
+        const auto moving = boundsAnimation(layer());
+        for (int axis = 0; axis < 2; ++axis) {
+            const auto bar = scrollIndicator(axis);
+            if (!bar) continue;
+            if (const auto frame = indicatorFrame(axis == 0, bounds(), contentSize_, contentInset_)) {
+                layer().addSublayer(bar);  // above content that the move brought in
+                moveIndicator(*bar, *frame, moving.get(), now);
+            } else {
+                bar->removeFromSuperlayer();
+            }
+        }
+    }
     if (auto d = delegate()) d->scrollViewDidScroll(*this);
     // Observers whose token is gone are dropped only at the next change of offset. One that
     // disappears during the round below is skipped because its weak pointer no longer locks.
@@ -141,17 +209,10 @@
 }
 
 void ScrollView::showScrollIndicators() {
-    const core::Rect2D shown = bounds();
-    const core::Size2D content{contentSize_.width + contentInset_.left + contentInset_.right,
-                               contentSize_.height + contentInset_.top + contentInset_.bottom};
     for (int axis = 0; axis < 2; ++axis) {
-        const bool horizontal = axis == 0;
-        const double view = horizontal ? shown.width() : shown.height();
-        const double whole = horizontal ? content.width : content.height;
         auto& bar = indicators_[axis];
-        // The negated comparisons also hold for NaN, so a size that is not a number hides the bar
-        // instead of placing it.
-        if (!(horizontal ? showsHorizontalScrollIndicator : showsVerticalScrollIndicator) || !(whole > view) || !(view > 0)) {
+        const auto frame = indicatorFrame(axis == 0, bounds(), contentSize_, contentInset_);
+        if (!frame || !(axis == 0 ? showsHorizontalScrollIndicator : showsVerticalScrollIndicator)) {
             if (bar) bar->removeFromSuperlayer();
             continue;
         }
@@ -160,23 +221,11 @@
             bar->setBackgroundColor(Color::black().withAlpha(0.35));
             bar->setCornerRadius(indicatorThickness / 2);
         }
-        // The bar's length and place along the track are the sight's share of the content.
-        const double track = view - 2 * indicatorInset - indicatorThickness;
-        // With no insets, a view of 100 on content of 400 has a track of 93. At offset 200 the
-        // start is 0.5, the length 23.25 and the place along the track 46.5 + 2 = 48.5.
-        const double start = (horizontal ? shown.minX() + contentInset_.left : shown.minY() + contentInset_.top) / whole;
-        const double length = std::max(indicatorThickness * 2, track * view / whole);
-        const double along = std::clamp(start * track, 0.0, track - length) + indicatorInset;
         // A fade left from an earlier drag must go first, or it would keep hiding the bar that is
         // shown again here.
         bar->removeAllAnimations();
         bar->setOpacity(1);
-        // The bar is a sublayer of the scrolling layer, so its frame is in content coordinates.
-        // Adding the visible origin keeps it at the edge of the view while the content moves.
-        bar->setFrame(horizontal ? core::Rect2D{{shown.minX() + along, shown.maxY() - indicatorInset - indicatorThickness},
-                                                {length, indicatorThickness}}
-                                 : core::Rect2D{{shown.maxX() - indicatorInset - indicatorThickness, shown.minY() + along},
-                                                {indicatorThickness, length}});
+        bar->setFrame(*frame);
         layer().addSublayer(bar);  // above the content, wherever it was
     }
 }
@@ -440,7 +489,8 @@
     // The content stays where it is shown now.
     const core::Rect2D shown = layer().presentation().bounds;
     for (const auto& key : layer().animationKeys())
-        if (key.rfind("view.bounds", 0) == 0) layer().removeAnimation(key);
+        if (isBoundsKey(key)) layer().removeAnimation(key);
+    // With no bounds animation left, this also stops the indicators that were following it.
     applyOffset(shown.origin);
 }
 
@@ -495,8 +545,8 @@
         return;
     }
     if (state == GestureState::ended || state == GestureState::cancelled) {
-        // Cleared before the content settles, so that applyOffset no longer shows the indicators
-        // again and the fade below can run.
+        // Cleared before the content settles, so that applyOffset only moves the indicators along
+        // with the content and leaves their opacity to the fade below.
         dragging_ = false;
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this);
         // The content moves against the finger.
